Lists of carried terms with a comma before the final "and" or "or" are placed badly. In "PNG, GIF, and JPEG images" the noun goes only in front of JPEG, so PNG and GIF lose the word they qualify. Such a list of three or more terms should move as one, giving "изображения PNG, GIF, and JPEG" before the conjunction is translated. If it has a reason to stay put, it should stay whole. "PNG, and SSH keys" should keep its present reading. Where the input's blanks are recorded, a moved list should also keep its commas spaced as they were written.

PlaceCarriedModifiers collects neighbouring carried terms and then puts the noun group that follows them in front. The collecting loop advances in two ways: the next word is itself a term, or the next word passes JoinsTerms and the word after it is a term. JoinsTerms accepts "and", "or" and ",", but the loop lets exactly one of them stand between two terms. English often writes a comma and a conjunction together before the last item, and the loop has no step for that pair.

Take "PNG, GIF, and JPEG images" as seven words, with all three names recognised as terms. From word 1 the loop reaches word 3 over the first comma. Word 4 is a comma, but word 5 is "and" and no term, so the loop stops with last equal to 3. The search for the noun group then begins at word 4, finds a comma and gives up.

The outer loop goes on and meets JPEG at word 6, which is a run of its own. The noun at word 7 qualifies as its group and moves in front of it. The resulting order is PNG, comma, GIF, comma, "and", images, JPEG. A Russian reader then takes the first two names as bare objects and only JPEG as a kind of image. That is worse than leaving the phrase alone, because the sentence looks finished and says something else.

The collecting step therefore has to accept two joining words, a comma followed by "and" or "or". I do not want to accept that pair everywhere. In "It uses GnuPG, and SSH keys are stored", the comma more likely separates clauses, and pulling the keys in front of GnuPG would damage a sentence that is handled sensibly today. The evidence for a list is an earlier comma between its terms, so the pair counts only once the run has crossed one. The rule needs no grammar beyond the words already being read.

This means the run has to carry a little state besides its two ends. I introduce a small TermRun with first, last and a listed flag, and JoinerLength answers how many words stand between the run's last term and the next one: 0, 1, 2, or -1 when the run ends. TermRunFrom repeats that question until it gets -1. The single-joiner cases keep their meaning, since a term directly after the run is still tested first and one comma or conjunction still needs a term right after it. IsCarriedTerm rejects positions past the sentence, so looking ahead needs no separate bound.

For the seven-word example, the new run starts at word 1, crosses the first comma to word 3 and sets listed. At word 4 it sees a comma, then "and", then JPEG, so the joiner length is 2 and last becomes 6. The group ends at word 7 and moves to position 1. The order becomes images, PNG, comma, GIF, comma, "and", JPEG. The second comma stays as written. Deleting it would suit Russian punctuation better, but that is a decision about punctuation and does not belong to placing the noun.

A second defect becomes more important once longer lists move. GapMarks takes the recorded blanks out of the words before the swaps and puts each set back on the same position. This works for "the /etc/hosts file.", where one term and one noun change places: the gap between them stays between them, and the gap before the full stop stays before it. It does not work when the run contains a comma, because the comma moves to another position while its blanks do not.

"PNG, GIF images." shows this with four moving words. The gaps after them are none, blank, blank and none. After the move the words are images, PNG, comma, GIF, but Restore assigns the same four gaps by position, so PNG is followed by a blank and so is the comma. The gap kinds are documented as being kept where either neighbour is punctuation, so the writer of such a format probably prints "PNG , GIF". A format that records no gaps is unaffected, which makes the fault easy to miss.

The gaps should follow the boundaries they describe. Gaps inside the term run move with the terms, gaps inside the noun group move with the nouns, the gap between the run and the group stays between the two parts, and the gap after the whole phrase stays at its end. TurnedPlace computes exactly that mapping. For the four-word example, the marks now read blank, none, blank, none, giving a blank after images, none before the comma, a blank after it and none before the full stop. For one term and one noun the mapping leaves both indices as they are, so the /etc/hosts case is restored as it is now.

I considered leaving the gaps inside their words during the swaps. That would depend on how SwapWords treats item lists, and its contract exchanges only some lists, and only those of kinds the writer moves. Holding the marks outside and restoring them by boundary depends on neither. I keep the neighbour swaps for the words themselves, because the existing comment says they are there to let the writer's markup move along.

PlaceCarriedModifiers currently mixes finding the run, testing reasons to leave it, finding the group and moving it, all through first, last and end. With the run now a value, I split those steps into StaysInPlace, GroupEndAfter, CountsAPlural and MoveGroupBefore. The tests keep their conditions: a digit before the run, a slash on either side, a cut token, and a byte-carried token or program word that opens the line. The two line-opening tests share one call to OpensALine. None of these tests changes the sentence, so combining and reordering them has no effect on the result.

One consequence deserves attention. A reason to stay now applies to the complete list with its final comma, where previously the last term escaped it. With "10 MB, GIF, and JPEG images", if MB is carried as a term, the digit before it keeps the whole run in place, while today JPEG and its noun still change places. I think this is the consistent outcome, because "10 MB and JPEG images" is already held back as one run by the same test. The count rule for an option before a plural still concerns a single option only, so "the -r, -R, or --recursive options" can move as a list.

Tests should pin the full order for a three-term list with ", and" and the same with ", or", once with one noun and once with an adjective before it. A two-term phrase such as "PNG, and SSH keys" should keep PNG where it is and move only the second part. A list after a number should stay whole. In a format that records spacing, "PNG, GIF images." should come out with no blank before the comma and one after it, and "the /etc/hosts file." should keep its present spacing. A group of two nouns after a comma list is also worth a case, because it exercises every branch of TurnedPlace.

@@ -130,6 +130,11 @@
 
 std::string_view SourceAt(int w) { return Words().FirstReading(w).source.view(); }
 
+bool StartsWithDigit(int w) {
+  const std::string_view source = SourceAt(w);
+  return !source.empty() && IsDigit(source[0]);
+}
+
 // A word written in small letters whose first reading, from a dictionary
 // and no name, is of class `code`.
 bool IsSmallWordOf(int w, std::string_view code) {
@@ -166,16 +171,53 @@
   return source == "/" || source == "\\";
 }
 
-bool JoinsTerms(int w) {
+bool IsComma(int w) { return SourceAt(w) == ","; }
+
+bool IsAndOr(int w) {
   const std::string_view source = SourceAt(w);
-  return source == "and" || source == "or" || source == ",";
-}
-
-// Whether a word of first..last was cut at the token limit and goes on in
-// the next word, or `first` goes on from the word before it: a long token
+  return source == "and" || source == "or";
+}
+
+// The terms that move as one, on words first..last together with the words
+// that join them.
+struct TermRun {
+  int first = 0;
+  int last = 0;
+  // A comma stands between two of the terms: the run is a list.
+  bool listed = false;
+
+  int length() const { return last - first + 1; }
+};
+
+// How many words join the run to the term after it: 0 where that term is
+// written right after the run, 1 for "and", "or" or a comma, 2 for a comma
+// with "and" or "or" after it; -1 where the run ends. The comma before a
+// conjunction joins only in a list that has a comma already (PNG, GIF, and
+// JPEG images): after one term it rather parts two clauses (it uses GnuPG,
+// and SSH keys are stored).
+int JoinerLength(const TermRun& run) {
+  const int next = run.last + 1;
+  if (IsCarriedTerm(next)) return 0;
+  if ((IsComma(next) || IsAndOr(next)) && IsCarriedTerm(next + 1)) return 1;
+  if (run.listed && IsComma(next) && IsAndOr(next + 1) && IsCarriedTerm(next + 2)) return 2;
+  return -1;
+}
+
+// The longest run that starts with the term at `w`.
+TermRun TermRunFrom(int w) {
+  TermRun run{w, w, false};
+  for (int joiner = JoinerLength(run); joiner >= 0; joiner = JoinerLength(run)) {
+    if (joiner > 0 && IsComma(run.last + 1)) run.listed = true;
+    run.last += joiner + 1;
+  }
+  return run;
+}
+
+// Whether a word of the run was cut at the token limit and goes on in the
+// next word, or its first goes on from the word before it: a long token
 // entered in pieces stays where it stands.
-bool HoldsACutToken(int first, int last) {
-  for (int k = first > 1 ? first - 1 : first; k <= last; ++k) {
+bool HoldsACutToken(const TermRun& run) {
+  for (int k = run.first > 1 ? run.first - 1 : run.first; k <= run.last; ++k) {
     for (int list = 1; list <= WordSlot::kItemLists; ++list) {
       for (const MarkupItem* i = Words().Word(k).item_list(list); i != nullptr; i = i->next) {
         if (i->kind == kJoinNextItem) return true;
@@ -191,18 +233,21 @@
   for (int j = from; j > to; --j) SwapWords(j - 1, j);
 }
 
-// The input's gap marks (a blank or none after a word) of positions
-// first..last, taken out of their words and put back on the same positions
-// once the words have moved: "the /etc/hosts file." keeps its blanks as
-// "файл /etc/hosts.".
+// The input's gap marks (a blank or none after a word) of a run of terms
+// and the noun group after it, which ends at `end`, taken out of their
+// words and put back once the group stands in front of the run. A gap
+// inside the run or inside the group goes with its words, so that a list
+// keeps its commas as written; the gap between the two stays between them
+// and the gap after the whole stays at its end: "the /etc/hosts file."
+// keeps its blanks as "файл /etc/hosts.".
 class GapMarks {
  public:
-  GapMarks(int first, int last) : first_(first) {
+  GapMarks(const TermRun& run, int end) : first_(run.first), terms_(run.length()) {
     MarkupKindSet others;
     others.set();
     others.reset(kBlankNextItem);
     others.reset(kNoBlankNextItem);
-    for (int k = first; k <= last; ++k) {
+    for (int k = run.first; k <= end; ++k) {
       held_.emplace_back();
       for (int list = 1; list <= WordSlot::kItemLists; ++list) {
         ExtractItemsByKind(others, Words().MutableWord(k).item_list(list), held_.back()[list - 1]);
@@ -214,7 +259,7 @@
 
   void Restore() {
     for (size_t i = 0; i < held_.size(); ++i) {
-      WordSlot& slot = Words().MutableWord(first_ + static_cast<int>(i));
+      WordSlot& slot = Words().MutableWord(first_ + TurnedPlace(static_cast<int>(i)));
       for (int list = 1; list <= WordSlot::kItemLists; ++list) {
         AppendItem(slot.item_list(list), held_[i][list - 1]);
         held_[i][list - 1] = nullptr;
@@ -223,49 +268,73 @@
   }
 
  private:
+  // The place, counted from 0 at first_, of the gap that stood after word
+  // `i` (counted likewise) before the group and the run changed places.
+  int TurnedPlace(int i) const {
+    const int last = static_cast<int>(held_.size()) - 1;
+    const int group = last + 1 - terms_;
+    if (i == last) return last;
+    if (i < terms_ - 1) return group + i;
+    return i == terms_ - 1 ? group - 1 : i - terms_;
+  }
+
   int first_;
+  int terms_;
   std::vector<std::array<MarkupItem*, WordSlot::kItemLists>> held_;
 };
+
+// Whether the run keeps its place whatever follows it.
+bool StaysInPlace(const TermRun& run) {
+  // After a number a term is a unit (10 MB); terms joined by a slash
+  // (EU/EEA) stand for a list of their own.
+  if (StartsWithDigit(run.first - 1)) return true;
+  if (IsSlash(run.first - 1) || IsSlash(run.last + 1)) return true;
+  // What opens its line may be an option before its description, or a
+  // program's name in small letters, a command before its arguments
+  // ("info tar"): the line is code and keeps its order.
+  if (OpensALine(run.first)) {
+    const std::string_view source = Unquoted(SourceAt(run.first));
+    if (IsCarriedToken(source) || WrittenAsProgramWord(source)) return true;
+  }
+  return HoldsACutToken(run);
+}
+
+// The last word of the noun group after the run, adjectives and then common
+// nouns; 0 where no such group follows.
+int GroupEndAfter(const TermRun& run) {
+  int end = run.last + 1;
+  while (IsSmallWordOf(end, kCodeAdjective)) ++end;
+  if (!IsGroupNoun(end) || WrittenInLatin(end)) return 0;
+  while (IsGroupNoun(end + 1) && !WrittenInLatin(end + 1)) ++end;
+  return end;
+}
+
+// One option before a plural is its count ("print -n lines").
+bool CountsAPlural(const TermRun& run, int end) {
+  return run.first == run.last && IsOption(run.first) &&
+         Words().FirstReading(end).ReadVariant(1).mark.view() == "2";
+}
+
+// Puts the noun group that ends at `end` in front of the run, word by word;
+// the input's blanks go where their words do.
+void MoveGroupBefore(const TermRun& run, int end) {
+  GapMarks gaps(run, end);
+  for (int k = run.last + 1; k <= end; ++k) MoveWordDownTo(k, k - run.length());
+  gaps.Restore();
+}
 
 }  // namespace
 
 void PlaceCarriedModifiers() {
   for (int w = 1; w < WordCount(); ++w) {
     if (!IsCarriedTerm(w)) continue;
-    // The terms that move as one: written apart or joined by "and", "or"
-    // or a comma.
-    int last = w;
-    for (;;) {
-      if (IsCarriedTerm(last + 1)) {
-        ++last;
-      } else if (last + 2 <= WordCount() && JoinsTerms(last + 1) && IsCarriedTerm(last + 2)) {
-        last += 2;
-      } else {
-        break;
-      }
-    }
-    const int first = w;
-    w = last;
-    // After a number a term is a unit (10 MB); terms joined by a slash
-    // (EU/EEA) stand for a list of their own.
-    if (first > 1 && !SourceAt(first - 1).empty() && IsDigit(SourceAt(first - 1)[0])) continue;
-    if (IsSlash(first - 1) || IsSlash(last + 1)) continue;
-    if (IsCarriedToken(Unquoted(SourceAt(first))) && OpensALine(first)) continue;
-    if (HoldsACutToken(first, last)) continue;
-    // A program's name in small letters that opens its line is a command
-    // before its arguments ("info tar"): the line is code and keeps its order.
-    if (OpensALine(first) && WrittenAsProgramWord(Unquoted(SourceAt(first)))) continue;
-    int end = last + 1;
-    while (IsSmallWordOf(end, kCodeAdjective)) ++end;
-    if (!IsGroupNoun(end) || WrittenInLatin(end)) continue;
-    while (IsGroupNoun(end + 1) && !WrittenInLatin(end + 1)) ++end;
-    // One option before a plural is its count ("print -n lines").
-    if (first == last && IsOption(first) && Words().FirstReading(end).ReadVariant(1).mark.view() == "2") continue;
-    // The noun group goes in front of the terms, word by word; the input's
-    // blanks between the words stay where they were.
-    GapMarks gaps(first, end);
-    for (int k = last + 1; k <= end; ++k) MoveWordDownTo(k, first + (k - last - 1));
-    gaps.Restore();
+    const TermRun run = TermRunFrom(w);
+    // A run that stays is passed as a whole: none of its terms moves alone.
+    w = run.last;
+    if (StaysInPlace(run)) continue;
+    const int end = GroupEndAfter(run);
+    if (end == 0 || CountsAPlural(run, end)) continue;
+    MoveGroupBefore(run, end);
     w = end;
   }
 }
